When constants are judged or approximated wrongly, the failure gives a count and the first wrong answer, but not the calculator mode or display it ran under. It should name that setting and show several of the wrong answers, so a regression can be placed from the message alone.

CheckAll runs one question over the sampled rows in a session started with the given options, and collects each wrong answer in faults. The closing EXPECT_TRUE then prints only faults.size() and faults.front(). Nothing in that message comes from options. Because CheckAll takes the options as a parameter, a single test probably calls it for several modes in turn. Since the expectation stands inside CheckAll, its reported line is the same for every mode, so a failure does not say whether Standard or Decimal mode went wrong.

I derive the name from the options themselves, using decimalMode and assistant, which are the fields that casline::Options documents for the mode and the display. Passing a label from each caller would also work, but a label can drift from the options it describes. For the wrong answers, a single one rarely shows whether the trouble lies with zeros or with near neighbours, while printing all of them could bury the log when many rows fail. I therefore print at most five, each on its own line, followed by the number left over.

Suppose seven rows fail in Decimal mode and the first fault is "zero approx(sin(pi)) gave 1E-13, not 0". The present message ends with "7 wrong, first:" and that one fault. The new message reads "7 wrong in Decimal mode:", then five faults on indented lines, then "and 2 more". With three faults in Standard mode and the Assistant display, it reads "3 wrong in Standard mode with the Assistant display:" and lists all three with no trailing count.

With exactly five faults all are listed, because the leftover line appears only above five. An empty faults vector still passes, and the condition being checked is unchanged, so no row is judged more strictly or more loosely. Only the failure text differs, so I see no need for a test of its own. Whether anything reads the old "first:" wording still has to be checked, though that is unlikely for a test message.

@@ -85,6 +85,21 @@
   return right ? "" : row.kind + " " + line + " gave " + shown + ", not " + (row.sign == 0 ? "0" : row.value);
 }
 
+// The mode and display of the options, for the message of a failure.
+std::string ModeName(const casline::Options& options) {
+  const std::string mode = options.decimalMode == 1 ? "Decimal mode" : "Standard mode";
+  return options.assistant ? mode + " with the Assistant display" : mode;
+}
+
+// The first few faults, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMostListed = 5;
+  std::string listed;
+  for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i) listed += "\n  " + faults[i];
+  if (faults.size() > kMostListed) listed += "\n  and " + std::to_string(faults.size() - kMostListed) + " more";
+  return listed;
+}
+
 void CheckAll(const casline::Options& options, std::string (*ask)(casline::Session&, const Row&)) {
   const std::vector<Row> rows = Rows();
   ASSERT_GT(rows.size(), 200u) << "the vector file was not read";
@@ -96,7 +111,7 @@
     if (sample.Skips()) continue;
     if (std::string fault = ask(session, row); !fault.empty()) faults.push_back(fault);
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong, first:" << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong in " << ModeName(options) << ":" << Listed(faults);
 }
 
 casline::Options Decimal() {
